The layout of an NTX page is spelled out separately in the code that reads it and the code that writes it. Item fields, offset table positions and the size of an item appear as bare numbers in several functions, and the header's key fields are listed once for writing and again for reading. One side can therefore be altered without the other, and the index files would suffer. Please restructure this so that those positions and sizes are stated in one place that both directions use. File bytes, accepted and refused pages, messages and function signatures must stay as they are.

The present code knows the page layout in many places at once. `put_offset_table` writes entry `i` at `2 + 2 * i`, `check_item_offsets` reads it back from the same expression typed again, and `items_start` uses a third variant, `2 + 2 * (h.max_items + 1)`. `free_page_next` reads entry 0 as `raw.data() + 2`. These expressions agree today, but only because each was written with the others in mind.

Items have the same trouble. `decode_page` takes the record number from `item + 4` and the key from `item + 8`, and `encode_page` writes them to the same two literals. `new_header` computes the item size as `key.key_size + 8`, and `decode_header` compares against `out.key.key_size + 8`. The page capacity check then uses `out.key.key_size + 10`, which folds the 2-byte table entry into that 8. A reader has to take the 10 apart to see where it comes from.

The header's positions do have names, such as `kItemSizeAt`, but the pairing of a position with a member is listed twice. `new_header` pairs them when it writes and `decode_header` when it reads. If someone swapped two constants in one function only, everything would compile, and a fresh index would carry a header that other readers misunderstand. Nothing is wrong with the results now; the weakness is that the agreement is unprotected.

I want the pairing itself to exist once. A small template, `visit_item_fields`, calls a visitor with each position and the matching `Header` member: item size, key size, decimals and maximum items. `new_header` passes a lambda that calls `put16`, and `decode_header` passes one that assigns from `u16`. The second lambda takes its field by reference, so the same list serves both directions. `visit_flags` does this for the unique and descending bytes.

I considered a packed struct laid over the page, which would also state the layout once. However, the present helpers assemble values byte by byte, low byte first, and a struct would tie the format to the host's byte order and to compiler packing. A table of pointers to members is another candidate, but `key_size` sits in the nested `key`, so a plain pointer to a `Header` member cannot name it. The visitor needs neither trick.

Two lists rather than one is deliberate. `decode_header` reads the sizes first, checks them, and reads the flags only after the checks and the expression. If a single list held all six fields, a header refused for its key length would already have its flags filled in. That is a small difference, and callers give up on a refused header anyway, but keeping the order costs only one extra short function. A flag byte still counts as set only when it equals 1, so a byte of 2 reads as false, as it does now.

For tree pages I name the start of the table, the size of its entries, and the positions of the record number and key within an item. `table_entry_at` becomes the only place that computes a table position, and `items_start` is simply the position of the entry after the last one. With `max_items` of 50 that is 2 + 2 * 51 = 104, the same as before. I leave the child address without a position constant, because it is the very start of the item and `u32(item)` already says so.

The record number and key of an entry then move through a pair of functions, `get_entry` and `put_entry`, placed next to each other. Anyone who touches one sees the other directly. They use `page.key_size` for the stride, which the encoder already does. On the decoding side the present lines use `h.key.key_size`, and `decode_page` copies that value into `out.key_size` before its loop, so the stride is unchanged. Both functions must run only for real entries, and the existing `if (i == n) break;` in each loop still guarantees that for the pointer-only last item.

The capacity check is the one place where the arithmetic takes a different form. Today it is `(out.max_items + 1) * (out.key.key_size + 10) > kPageSize - 2`. I ask instead whether the slot after the last one would start beyond the page, with `slot_offset(out, out.max_items + 1) > kPageSize`. Expanding that gives 2 for the count, 2 per table entry and `item_size` per item. Since the item size is the key size plus 8, it is the old inequality with 2 added to both sides.

With 10-byte keys and 50 keys per page, the present product is 51 * 20 = 1020, which is within 1022, so the header is accepted. The new expression gives 104 + 51 * 18 = 1022, which is within 1024, and it is accepted too. With 51 keys the old side is 1040 against 1022, and the new side is 106 + 52 * 18 = 1042 against 1024, so both refuse. The comment above the check has to carry the new figures.

That equivalence depends on the order of the two checks. `slot_offset` uses the item size read from the file, whereas the old formula used the key size. A header whose item size disagrees with its key size is already refused by the first check, with the text about the key length, so the second check only sees consistent values. Overflow is no concern either: 65535 is the largest `max_items` the field can hold, and with items of at most 264 bytes the result stays far below the limit of an `int`.

Two functions ask whether something lies among the item slots, and they differ only in how many bytes they need. `check_item_offsets` needs a whole item, while `free_page_next` needs only the 4-byte address. `in_item_area` takes that size as a parameter, and the bounds remain inclusive. An 18-byte item at 1006 ends exactly at 1024 and passes, and one at 1007 does not. On a free page with the next address 5120 in its first four bytes, entry 0 reads as 0, so the address is still taken from the start of the page.

Sharing the layout changes what a test can prove. Encoding and then decoding a page no longer reveals a wrong position, because both directions would be wrong together. A test should therefore compare against literal bytes. For a new header with 10-byte keys it should find 18 at byte 12 and 10 at byte 14, and in an encoded page it should find the first record number at 108 and the first key at 112 when `max_items` is 50. Headers on both sides of the capacity limit, and both kinds of free page, deserve a case as well.

Nothing outside has to follow. The index code calls `new_header`, `decode_header`, `encode_page`, `decode_page` and the free page functions with the same arguments and gets the same values back. The new helpers are internal, and the public structs keep their members. `new_header` still takes its maximum from `ntx_max_items`, which probably does its own arithmetic with the same sizes. I leave that alone, but a test that decodes a new header for each key size from 1 to 256 would confirm that the two agree.

@@ -53,8 +53,41 @@
   put16(p + 2, v >> 16);
 }
 
+// Calls visit(position, field) for each 16-bit field about keys and items. new_header writes and
+// decode_header reads through this one list.
+template <typename Visit>
+void visit_item_fields(Header& h, Visit visit) {
+  visit(kItemSizeAt, h.item_size);
+  visit(kKeySizeAt, h.key.key_size);
+  visit(kDecimalsAt, h.key.key_decimals);
+  visit(kMaxItemsAt, h.max_items);
+}
+// The same for the one-byte flags, which decode_header reads only once the sizes are checked.
+template <typename Visit>
+void visit_flags(Header& h, Visit visit) {
+  visit(kUniqueAt, h.key.unique);
+  visit(kDescendingAt, h.key.descending);
+}
+
+// A page starts with its 2-byte entry count; the offset table and then the item slots follow.
+constexpr int kTableAt = 2;
+constexpr int kTableEntrySize = 2;
+// An item starts with its child address; the 4-byte record number and then the key follow.
+constexpr int kAddressSize = 4;
+constexpr int kItemRecnoAt = kAddressSize;
+constexpr int kItemKeyAt = kItemRecnoAt + 4;
+
+int item_size_for(int key_size) { return kItemKeyAt + key_size; }
+
+int table_entry_at(int i) { return kTableAt + kTableEntrySize * i; }
+int table_entry(const PageBytes& raw, int i) { return u16(raw.data() + table_entry_at(i)); }
+
 // Where the offset table ends and the item slots begin.
-int items_start(const Header& h) { return 2 + 2 * (h.max_items + 1); }
+int items_start(const Header& h) { return table_entry_at(h.max_items + 1); }
+// Whether `size` bytes at `offset` lie between there and the end of the page.
+bool in_item_area(const Header& h, int offset, int size) {
+  return offset >= items_start(h) && offset + size <= kPageSize;
+}
 // With 10-byte keys an item takes 18 bytes and a page holds 50 keys, so slots start at 2 + 2 * 51
 // = 104 and slot 3 is at 158.
 int slot_offset(const Header& h, int i) { return items_start(h) + i * h.item_size; }
@@ -62,7 +95,18 @@
 // Offset table entry i names slot i: the layout of a fresh page, which we
 // always write (readers follow the table, so it need not stay permuted).
 void put_offset_table(const Header& h, char* raw) {
-  for (int i = 0; i <= h.max_items; ++i) put16(raw + 2 + 2 * i, static_cast<unsigned>(slot_offset(h, i)));
+  for (int i = 0; i <= h.max_items; ++i) put16(raw + table_entry_at(i), static_cast<unsigned>(slot_offset(h, i)));
+}
+
+// Entry i of `page` from its item and back, without the child. The page's key size must be set and
+// its vectors must already hold entry i.
+void get_entry(const char* item, Page& page, int i) {
+  page.recno[static_cast<std::size_t>(i)] = u32(item + kItemRecnoAt);
+  std::memcpy(page.keys.data() + i * page.key_size, item + kItemKeyAt, static_cast<std::size_t>(page.key_size));
+}
+void put_entry(char* item, const Page& page, int i) {
+  put32(item + kItemRecnoAt, page.recno[static_cast<std::size_t>(i)]);
+  std::memcpy(item + kItemKeyAt, page.keys.data() + i * page.key_size, static_cast<std::size_t>(page.key_size));
 }
 
 // At most 92 items fit a page (one-byte keys), pointer-only item included.
@@ -72,8 +116,8 @@
 // Fills `at` in logical order.
 std::string_view check_item_offsets(const PageBytes& raw, const Header& h, int n, ItemOffsets& at) {
   for (int i = 0; i <= n; ++i) {
-    const int o = u16(raw.data() + 2 + 2 * i);
-    if (o < items_start(h) || o + h.item_size > kPageSize) return "table des éléments hors de la zone des éléments"_cp;
+    const int o = table_entry(raw, i);
+    if (!in_item_area(h, o, h.item_size)) return "table des éléments hors de la zone des éléments"_cp;
     at[static_cast<std::size_t>(i)] = o;
   }
   // Pages written in slot order (ours, and most others) need no sort.
@@ -110,21 +154,16 @@
   h.signature = kSignature;
   h.version = 1;
   h.key = key;
-  // Each item is a 4-byte child address, a 4-byte record number, then the key.
-  h.item_size = key.key_size + 8;
+  h.item_size = item_size_for(key.key_size);
   h.max_items = ntx_max_items(key.key_size);
   char* r = h.raw.data();
   put16(r, h.signature);
-  put16(r + kItemSizeAt, static_cast<unsigned>(h.item_size));
-  put16(r + kKeySizeAt, static_cast<unsigned>(key.key_size));
-  put16(r + kDecimalsAt, static_cast<unsigned>(key.key_decimals));
-  put16(r + kMaxItemsAt, static_cast<unsigned>(h.max_items));
+  visit_item_fields(h, [r](int at, int value) { put16(r + at, static_cast<unsigned>(value)); });
   put16(r + kHalfAt, static_cast<unsigned>(h.max_items / 2));
   // At most 255 bytes are copied, so a zero byte always ends the expression.
   std::memcpy(r + kExpressionAt, key.expression.data(),
               std::min<std::size_t>(key.expression.size(), kExpressionSize - 1));
-  r[kUniqueAt] = key.unique ? 1 : 0;
-  r[kDescendingAt] = key.descending ? 1 : 0;
+  visit_flags(h, [r](int at, bool flag) { r[at] = flag ? 1 : 0; });
   return h;
 }
 
@@ -141,20 +180,17 @@
   // The signature must be set by now, as offset_of looks in it for the unit of addresses.
   out.root = out.offset_of(u32(r + kRootAt));
   out.free_head = out.offset_of(u32(r + kFreeAt));
-  out.item_size = u16(r + kItemSizeAt);
-  out.key.key_size = u16(r + kKeySizeAt);
-  out.key.key_decimals = u16(r + kDecimalsAt);
-  out.max_items = u16(r + kMaxItemsAt);
-  if (out.key.key_size < 1 || out.key.key_size > kMaxKeySize || out.item_size != out.key.key_size + 8)
+  visit_item_fields(out, [r](int at, int& field) { field = u16(r + at); });
+  if (out.key.key_size < 1 || out.key.key_size > kMaxKeySize || out.item_size != item_size_for(out.key.key_size))
     return "longueur de clé incorrecte"_cp;
-  // An item costs its size plus a 2-byte table entry, one item more than there are keys. With
-  // 10-byte keys, 50 gives 51 * 20 = 1020 and fits; 51 gives 1040 and is refused.
-  if (out.max_items < 2 || (out.max_items + 1) * (out.key.key_size + 10) > kPageSize - 2)
+  // Slots 0 to max_items must end within the page, so the slot after them may start at its end at
+  // the latest. With 10-byte keys, 50 gives 104 + 51 * 18 = 1022 and fits; 51 gives
+  // 106 + 52 * 18 = 1042 and is refused.
+  if (out.max_items < 2 || slot_offset(out, out.max_items + 1) > kPageSize)
     return "nombre de clés par page incompatible avec la longueur de clé"_cp;
   const char* expr = r + kExpressionAt;
   out.key.expression.assign(expr, strnlen(expr, kExpressionSize));
-  out.key.unique = r[kUniqueAt] == 1;
-  out.key.descending = r[kDescendingAt] == 1;
+  visit_flags(out, [r](int at, bool& flag) { flag = r[at] == 1; });
   return {};
 }
 
@@ -218,8 +254,7 @@
     out.child[static_cast<std::size_t>(i)] = offset;
     // The last item holds just the rightmost child.
     if (i == n) break;
-    out.recno[static_cast<std::size_t>(i)] = u32(item + 4);
-    std::memcpy(out.keys.data() + i * h.key.key_size, item + 8, static_cast<std::size_t>(h.key.key_size));
+    get_entry(item, out, i);
   }
   // Page::leaf() looks at the first child alone, so a mixture would mislead it.
   if (zero_children != 0 && zero_children != n + 1) return "page d'index à la fois feuille et noeud"_cp;
@@ -237,8 +272,7 @@
     char* item = r + slot_offset(h, i);
     put32(item, h.address_of(page.child[static_cast<std::size_t>(i)]));
     if (i == n) break;
-    put32(item + 4, page.recno[static_cast<std::size_t>(i)]);
-    std::memcpy(item + 8, page.keys.data() + i * page.key_size, static_cast<std::size_t>(page.key_size));
+    put_entry(item, page, i);
   }
 }
 
@@ -249,11 +283,11 @@
 }
 
 std::uint32_t free_page_next(const PageBytes& raw, const Header& h) {
-  const int first = u16(raw.data() + 2);
+  const int first = table_entry(raw, 0);
   // When the address sits in the first four bytes, entry 0 overlaps its upper half: 5120 leaves 0
   // there, which is below the slots. The result is unchecked, so the caller validates it before
   // reading on.
-  const bool in_slots = first >= items_start(h) && first + 4 <= kPageSize;
+  const bool in_slots = in_item_area(h, first, kAddressSize);
   return h.offset_of(u32(raw.data() + (in_slots ? first : 0)));
 }
 
